In `base_matrix`, the fixed and turned canvas modes are seven separate matrices with hand-placed signs and offsets, and the nine alignments are nine separate pairs of translations. The rules behind them are stated nowhere. A wrong sign, or a width used where a height belongs, would look just like its neighbours, and any new rule has to be repeated by hand in many cases. Please restructure this so that each rule for turning, mirroring and aligning the stage appears once. Every canvas mode must still give exactly the same matrix, and pan and zoom must behave as they do now.

`base_matrix` turns the canvas mode word into a matrix from stage twips to canvas sub-pixels. Today it does this by enumeration. The fixed modes have a switch with four literal matrices, the turned modes have a second switch with three more, and the alignment bits have a third switch with nine cases that each assign `tx` and `ty`. I find no wrong value in them. The trouble is that a reader can only establish this by deriving all sixteen cases again.

The seven matrices share one structure. Each one either keeps the axes or swaps them, so that stage x runs along canvas y. Each canvas axis then runs either forwards or backwards. Wherever the factor that feeds canvas x is negative, `tx` is `cwq`, and wherever it is positive, `tx` is 0. The same holds for canvas y and `chq`. So the sign and the translation are one decision, although the present code writes them as two unrelated entries of a literal.

The scale follows a rule as well. Without a swap, canvas width is divided by `W` and canvas height by `H`. With a swap, canvas width is divided by `H` and canvas height by `W`. The one irregularity is `one_to_one`, which appears in the fixed cases 0x08 and default. In both of them it sits on the axis that is not flipped, and the axes are not swapped. The turned case 0x08 is also unswapped, but it flips both axes, so the rule that an unflipped axis of an unswapped mapping keeps the 1:1 scale covers all seven cases without an exception.

That leads me to describe a mapping with three booleans, `swap`, `flip_x` and `flip_y`, in a small struct called `StageTurn`. Two tables of four entries hold the mappings, one for the fixed modes and one for the others, both indexed by the turn bits shifted right by two. The fixed modes turn out to be the four mirrorings of the stage, and the remaining modes are rotations. The comment beside each entry can then say what the mode looks like, which the matrices do not tell a reader at a glance.

One function, `turned_matrix`, builds the matrix from such an entry. It computes the factor along each canvas axis, substitutes `one_to_one` where the rule calls for it, and negates the factor of a flipped axis while setting that axis's translation to the canvas size in sub-pixels. Finally it puts the two factors either on the diagonal or off it. A width or height mix-up can then only happen in one place, where it would break several modes at once and be noticed.

A worked example with swapped axes: take a stage of 400 by 200 twips, a canvas of 40 by 30 pixels, quality 2 and turn value 0x04 without the fixed bit. The present code sets `b` to `fixed16_div(30, 400)`, which is 4915, shifted left by 2 to give 19660. It sets `c` to minus 13107 shifted by 2, which is -52428, and the translation to (160, 0). The new table entry says swap and flip x. The factor along x is 52428 and is negated, the factor along y is 19660, and the translation is 160 and 0. The matrix is the same.

An example with the 1:1 axis: keep the same stage, canvas and quality, but set the fixed bit with a turn value of 0. Today the default case gives `a` as minus 6554 shifted by 2, which is -26216, `d` as 13107 and `tx` as 160. Under the new rule the entry flips x only, so the x factor is negated and the unflipped y axis takes `one_to_one`, which is 13107 at quality 2. Again nothing changes.

I have to be careful with rounding. The fixed and turned cases divide first and then shift the quotient by the quality, and I keep that order, because shifting before the division can change the low bits. I also keep `one_to_one` truncated, whereas the no-scale mode rounds by adding 10 before it divides by 20. Unifying the two would be tempting, but it would change matrices that content and hosts already get. The comment in the no-scale branch refers to `one_to_one` as being above it, so it has to point to `turned_matrix` instead.

The alignment switch hides a simpler pattern still. The values 0x10 to 0x90 number nine places from the top left, three to a row. After shifting the value down by four and subtracting one, the remainder by three is the horizontal place and the quotient by three is the vertical one. Place 0 is a translation of 0, place 1 is half the gap and place 2 is the whole gap. A helper, `align_axis`, states that once, and both axes use it.

Take alignment 0x60 with a `gapx` of 41 and a `gapy` of -7. The present case sets `tx` to 41 and `ty` to -7 shifted right by one, which is -4. The new arithmetic starts from 6, so 5 modulo 3 is 2 and gives the whole gap, 41, while 5 divided by 3 is 1 and gives -4. Using the shift rather than a division by two matters here, since -7 / 2 would be -3. Negative gaps are ordinary, because they occur whenever the scaled stage overflows the canvas.

The alignment values outside that range must keep going to `pan_axis`: 0x00, and 0xA0 to 0xF0. I therefore test for the range 1 to 9 explicitly instead of masking the value into the grid. Only the pan path passes the addresses of `view->pan_x` and `view->pan_y`, so an aligned mode must still leave both stored positions alone. Returning from the aligned branch before the pan calls keeps that clear.

I considered deriving the flips arithmetically from the mode bits rather than using tables. The fixed and turned modes do not share a neat bit formula, though, and an expression that happened to fit would be harder to check than eight short rows. I also considered building the matrices by concatenating a flip, a rotation and a scale, but each concatenation goes through 16.16 products and could bring in rounding of its own. Choosing signs and positions directly is exact.

Entry 0 of the rotation table describes the upright stage and is never read, because `base_matrix` calls `turned_matrix` only when the fixed bit is set or the turn value is not 0. I keep it so that the index needs no adjustment, and its comment says so. The fixed bit still wins when both are set, since it alone decides which table is used. The zoom and scale-mode code needs no change.

The tests worth having go through the public surface: set `canvas_mode`, call `view_update_matrix` and compare `view_matrix`. One case for each of the seven mappings, on a stage and a canvas that are not square, would pin the swap, the signs and the `one_to_one` axis. For alignment, the nine values with an odd negative gap on one axis would pin the rounding, and one value such as 0xA0 should show that the pan is still used. The expected numbers should be taken from the present formulas, since equality with them is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Owns a stage's rasterizer, display root and canvas placement, and turns each frame's dirty
  * rectangles into canvas pixels. base_matrix derives the twips-to-sub-pixel matrix from the canvas
- * mode, quality, zoom and pan. view_update_matrix puts the user matrix in front of it and forces a
- * full redraw whenever the result or the visible area changes. render_view_render_frame chooses
+ * mode, quality, zoom and pan (turned_matrix serves its fixed and turned modes). view_update_matrix
+ * puts the user matrix in front of it and forces a full redraw whenever the result or the visible
+ * area changes. render_view_render_frame chooses
  * the regions (the whole view on a full redraw, overlays or ripple), tries the external renderer
  * or a straight bitmap copy, then draws each region through render_region. Every path that draws
  * ends in render_done, which clears the dirty state for the next frame.
@@ -41,6 +42,14 @@
 
 int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// One axis of an aligned placement: the translation (sub-pixels) that leaves the gap after the
+// stage (place 0), half of it on either side (1) or all of it before the stage (2).
+int32_t align_axis(int32_t gap, uint32_t place) {
+    if (place == 0) return 0;
+    // The shift rounds half of an odd gap toward negative infinity, also for negative gaps.
+    return place == 1 ? gap >> 1 : gap;
+}
 
 // One axis of the zoom-and-pan placement: the translation (sub-pixels) that keeps the pan
 // position (stage pixels) in the middle of the canvas without showing outside the stage when the
@@ -76,6 +85,50 @@
     return t;
 }
 
+// How a fixed or turned mode lays the stage on the canvas. `swap` runs stage x along canvas y and
+// stage y along canvas x; a flipped canvas axis is counted back from its far side.
+struct StageTurn {
+    bool swap;
+    bool flip_x;
+    bool flip_y;
+};
+
+// Both tables are indexed by the turn value >> 2. The fixed modes mirror the stage.
+constexpr StageTurn kFixedTurns[4] = {
+    {false, true, false},  // 0x00: left to right
+    {true, true, true},    // 0x04: about the diagonal from the bottom left
+    {false, false, true},  // 0x08: top to bottom
+    {true, false, false},  // 0x0C: about the diagonal from the top left
+};
+// The other modes rotate it.
+constexpr StageTurn kRotations[4] = {
+    {false, false, false},  // 0x00: upright; not read, base_matrix scales and places this one
+    {true, true, false},    // 0x04: a quarter turn clockwise
+    {false, true, true},    // 0x08: a half turn
+    {true, false, true},    // 0x0C: a quarter turn anticlockwise
+};
+
+// The matrix that lays a stage of W x H twips over a canvas of cw x ch pixels as `turn` says.
+AffineMatrix turned_matrix(const StageTurn& turn, int32_t W, int32_t H, int32_t cw, int32_t ch, uint8_t q) {
+    // The factors along canvas x and y; swapped axes fit each canvas side to the other stage side.
+    Fixed16 along_x = shl(fixed16_div(cw, turn.swap ? H : W), q);
+    Fixed16 along_y = shl(fixed16_div(ch, turn.swap ? W : H), q);
+    if (!turn.swap) {
+        // Sub-pixels per twip at 1:1 (2^q sub-pixels per pixel, 20 twips per pixel), in 16.16.
+        // Example: q = 2 gives 2^18 / 20 = 13107, about 0.2.
+        const Fixed16 one_to_one = static_cast<Fixed16>((int64_t{1} << (q + 16)) / 20);
+        // Without a swap, an axis that is not flipped keeps the 1:1 scale.
+        if (!turn.flip_x) along_x = one_to_one;
+        if (!turn.flip_y) along_y = one_to_one;
+    }
+    if (turn.flip_x) along_x = -along_x;
+    if (turn.flip_y) along_y = -along_y;
+    const int32_t tx = turn.flip_x ? shl(cw, q) : 0;
+    const int32_t ty = turn.flip_y ? shl(ch, q) : 0;
+    if (turn.swap) return AffineMatrix{0, along_y, along_x, 0, tx, ty};
+    return AffineMatrix{along_x, 0, 0, along_y, tx, ty};
+}
+
 // The matrix of the canvas mode without the user matrix; false when nothing can be computed.
 bool base_matrix(RenderView* view, AffineMatrix* m) {
     // An empty stage rectangle gives W = H = 0, and the function returns false.
@@ -87,54 +140,21 @@
     if (W <= 0 || H <= 0 || cw <= 0 || ch <= 0) return false;
     const uint8_t q = view->quality;
     const uint32_t mode = view->canvas_mode;
-    // Sub-pixels per twip at 1:1 (2^q sub-pixels per pixel, 20 twips per pixel), in 16.16.
-    // Example: q = 2 gives 2^18 / 20 = 13107, about 0.2.
-    const Fixed16 one_to_one = static_cast<Fixed16>((int64_t{1} << (q + 16)) / 20);
     const int32_t cwq = shl(cw, q);
     const int32_t chq = shl(ch, q);
     *m = AffineMatrix{0, 0, 0, 0, 0, 0};
-    const uint32_t turn = mode & VIEW_MODE_TURN_MASK;
-    // Fixed modes return at once with a matrix chosen by the turn value, leaving out zoom, pan and
-    // alignment. In case 0x08 and the default, one axis keeps the 1:1 scale.
-    if ((mode & VIEW_MODE_FIXED) != 0) {
-        switch (turn) {
-            case 0x04:
-                *m = {0, -shl(fixed16_div(ch, W), q), -shl(fixed16_div(cw, H), q), 0, cwq, chq};
-                break;
-            case 0x08:
-                *m = {one_to_one, 0, 0, -shl(fixed16_div(ch, H), q), 0, chq};
-                break;
-            case 0x0C:
-                *m = {0, shl(fixed16_div(ch, W), q), shl(fixed16_div(cw, H), q), 0, 0, 0};
-                break;
-            default:
-                *m = {-shl(fixed16_div(cw, W), q), 0, 0, one_to_one, cwq, 0};
-                break;
-        }
-        return true;
-    }
-    // Turned modes also return before scaling and alignment. Their off-diagonal entries swap the
-    // axes, so the canvas height is fitted against the stage width and the canvas width against
-    // the stage height.
-    if (turn != 0) {
-        switch (turn) {
-            case 0x04:
-                *m = {0, shl(fixed16_div(ch, W), q), -shl(fixed16_div(cw, H), q), 0, cwq, 0};
-                break;
-            case 0x08:
-                *m = {-shl(fixed16_div(cw, W), q), 0, 0, -shl(fixed16_div(ch, H), q), cwq, chq};
-                break;
-            default:
-                *m = {0, -shl(fixed16_div(ch, W), q), shl(fixed16_div(cw, H), q), 0, 0, chq};
-                break;
-        }
+    const bool fixed = (mode & VIEW_MODE_FIXED) != 0;
+    const uint32_t turn = (mode & VIEW_MODE_TURN_MASK) >> 2;
+    // Fixed and turned modes return at once, leaving out zoom, pan and alignment.
+    if (fixed || turn != 0) {
+        *m = turned_matrix(fixed ? kFixedTurns[turn] : kRotations[turn], W, H, cw, ch, q);
         return true;
     }
     Fixed16 zoom_scale = kFixed16One;
     const uint32_t scale = mode & VIEW_MODE_SCALE_MASK;
     if (scale == VIEW_MODE_NO_SCALE) {
-        // 1:1 rounded to the nearest step (+10 is half of 20), unlike one_to_one above, which
-        // truncates.
+        // 1:1 rounded to the nearest step (+10 is half of 20), unlike one_to_one in turned_matrix,
+        // which truncates.
         m->a = m->d = static_cast<Fixed16>(((int64_t{1} << (q + 16)) + 10) / 20);
     } else {
         // The zoom is clamped in place, so the stored zoom changes too.
@@ -168,50 +188,17 @@
     // Example: align 0x50 sets both translations to half the gap, centring the stage.
     const int32_t gapx = cwq - fixed16_mul(m->a, W);
     const int32_t gapy = chq - fixed16_mul(m->d, H);
-    switch (mode & VIEW_MODE_ALIGN_MASK) {
-        case 0x10:
-            m->tx = 0;
-            m->ty = 0;
-            break;
-        case 0x20:
-            m->tx = gapx >> 1;
-            m->ty = 0;
-            break;
-        case 0x30:
-            m->tx = gapx;
-            m->ty = 0;
-            break;
-        case 0x40:
-            m->tx = 0;
-            m->ty = gapy >> 1;
-            break;
-        case 0x50:
-            m->tx = gapx >> 1;
-            m->ty = gapy >> 1;
-            break;
-        case 0x60:
-            m->tx = gapx;
-            m->ty = gapy >> 1;
-            break;
-        case 0x70:
-            m->tx = 0;
-            m->ty = gapy;
-            break;
-        case 0x80:
-            m->tx = gapx >> 1;
-            m->ty = gapy;
-            break;
-        case 0x90:
-            m->tx = gapx;
-            m->ty = gapy;
-            break;
-        // Any other alignment places the stage by the pan position, clamping view->pan_x and pan_y
-        // as it goes.
-        default:
-            m->tx = pan_axis(cw, W, zoom_scale, gapx, q, &view->pan_x);
-            m->ty = pan_axis(ch, H, zoom_scale, gapy, q, &view->pan_y);
-            break;
-    }
+    // Alignments 0x10 to 0x90 number nine places from the top left, three to a row.
+    const uint32_t align = (mode & VIEW_MODE_ALIGN_MASK) >> 4;
+    if (align >= 1 && align <= 9) {
+        m->tx = align_axis(gapx, (align - 1) % 3);
+        m->ty = align_axis(gapy, (align - 1) / 3);
+        return true;
+    }
+    // Any other alignment places the stage by the pan position, clamping view->pan_x and pan_y
+    // as it goes.
+    m->tx = pan_axis(cw, W, zoom_scale, gapx, q, &view->pan_x);
+    m->ty = pan_axis(ch, H, zoom_scale, gapy, q, &view->pan_y);
     return true;
 }
 
